The "On" column of the Water Quality Portal viewer's "Sites" table can be changed only one box at a time, and a click on its header just sorts. Singling out one curve among many sites means clearing every other box by hand, then ticking them all again. Please offer these choices on a right-click of the "On" header: all sites, none, swap on and off, only the current site, only its organization's sites, and back to the boxes before the last such choice. The chart should update once per choice, keep a user's zoom, and highlight the current row's curve. Left-click sorting stays.

The "On" box decides whether a listed site has a curve, and today it can only be changed row by row. Each change of a box arrives in ControlTableValueChanged, where the OnColumn case handles that single site, stores the value in record->m_PlotOn and refreshes the chart. The "On" header offers no help, because a click on it falls through to the sorting code at the end of ControlTableHeaderClicked.

Take five sites that are all on, with the current row at index 2. To see only that site's curve, the user clears four boxes. If the chart is at its zoom base, each of the four passes through the OnColumn case calls UpdateAxisScales and then setZoomBase(true). To return to five curves, the user ticks four boxes and the same work runs four more times. With the new menu this is one choice each way, and each choice refreshes the chart once.

The left click on the header must stay as it is. The viewer's tests call ControlTableHeaderClicked with OnColumn, and m_SortDescending already gives that click a meaning. I therefore use the header's context menu and leave the slot's behaviour alone. The "On" header is an icon without text, so I also give it a tooltip that says what each mouse button does. Otherwise nobody would find the menu.

The class declaration lives in a header that I do not want to change for this, so there is no new member function. The parts that need only public access become helpers in the anonymous namespace: reading the rows, deciding what a choice means for a row, and filling the menu. The part that needs site(), connectTableSignals() and atZoomBase() is a lambda in InitControlTable, where private members are reachable.

The simplest alternative is to write the new value into each "On" cell with the signals connected and let ControlTableValueChanged do the rest. That would rescale or replot once per changed site, and each newly plotted curve would take the highlight in turn. I turn the table signals off instead, draw or remove the curves directly, and refresh at the end. The refresh rule itself is the one that the OnColumn case already has, so I move it into showChangedCurves and call it from both places.

showChangedCurves keeps the two outcomes of the present code. When the user has zoomed in, it only replots, so the zoomed window stays. At the zoom base it rescales the axes and resets the base. The single-box edit gets the same calls in the same order as before, and atZoomBase() is still evaluated after the curves have changed.

The highlight needs some care. Removing many curves may include the one that the zoomer holds as its current curve. RemoveCurve probably deals with that, since the single-box path relies on it, but clearing the highlight first costs nothing and also gives the curve its own pen back. Afterwards the highlight goes to the current row's curve, or to none when that site has no curve. This is better than leaving it on whichever site happened to be drawn last.

Going back after isolating a curve matters as much as isolating it. I keep the boxes from before the last menu choice in a hash keyed by site id, shared between the lambdas. Ids are the right key, because a sort in between changes the row numbers. For example, with A on, B off and C on, choosing only the current site B gives A off, B on and C off. The way back then gives A on, B off and C on again.

If a site D is listed after the first choice, it has no entry in the hash. The lookup falls back to the box as it stands, so D keeps its state instead of being switched off for lack of an entry. Going back also records the boxes it replaces, so choosing it again returns to the isolated view. The user can switch between the two views that way.

The choices that refer to the current row need one. With no current row, "only the current site" would select nothing and act like "none", so it is disabled. The organization choice is also disabled when the current site's organization id is empty, because it would otherwise group sites that merely lack an id. Beyond that, an entry is enabled only if at least one box would change. In a table where everything is already on, "all" is greyed out.

The menu is opened with popup() and deletes itself on closing, so the dialog does not sit in a nested event loop. Rows could in principle change while it is open. For that reason the chosen action reads the rows again and repeats the check before it touches anything, instead of trusting what was read when the menu opened. Only rows whose box changes are drawn or removed.

Writing the cell back also needs a decision. The row fill builds the "On" cell as a QInt32Item with its check flags, and I move that into newOnItem, so a menu choice puts in a cell built the same way. The stored value is 1 or 0, which matches the test for nonzero in the single-box case. The modified flag is set once, just as a single edit sets it. For a long list I use the wait cursor pair from XUtility.

One thing still has to be checked. A custom context menu policy on the header means that right-clicks on the other headers also end there, and the handler ignores them. Probably nothing listens for them today, but if XTableWidget has a context menu of its own that also reacts over the header, it would no longer open there.

A test can emit customContextMenuRequested at the "On" section and trigger the actions of the menu that opens. It should pin down the m_PlotOn values after each choice, the return to a mixed pattern after a sort in between, and a newly listed site keeping its box. It should also check that the two choices about the current site are disabled without a current row, that the zoom rectangle survives a choice made while zoomed in, and that a left click on "On" still sorts.

@@ -1,7 +1,8 @@
 // The Water Quality Portal viewer's "Sites" table: one row per listed site
 // with its curve settings and identifiers, sites coming and going with
-// their downloads, edits of a row or a whole column, sorting, and the
-// current row followed by the data table.
+// their downloads, edits of a row or a whole column, the choice of the
+// plotted sites from the "On" header's menu, sorting, and the current row
+// followed by the data table.
 #include "layers/wqp/XNWQMCViewerDialog.h"
 
 #include "app/GAppData.h"
@@ -20,8 +21,14 @@
 #include "layers/wqp/XNWQMC_Plot.h"
 #include "layers/wqp/ZNWQMCData.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 // Sets the application's modified flag when the global app data exists.
@@ -29,6 +36,126 @@
 {
     if (g_AppData)
         g_AppData->m_Modified = true;
+}
+
+// The check-box cell of the "On" column.
+QInt32Item* newOnItem(int on)
+{
+    auto* item = new QInt32Item(on, QString());
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    return item;
+}
+
+// After curves came or went: while zoomed in, a plain replot keeps the user's zoom; at the zoom
+// base, the axes are rescaled and the base reset. The viewer must have its chart.
+void showChangedCurves(XNWQMCViewerDialog& viewer, bool zoomedIn)
+{
+    if (zoomedIn) {
+        viewer.m_Plot->replot();
+        return;
+    }
+    viewer.UpdateAxisScales();
+    viewer.m_Plot->m_Zoomer->setZoomBase(true);
+}
+
+// ---- The "On" header's menu ----
+
+enum class PlotChoice { All, None, Swap, OnlyCurrent, OnlyOrganization, Previous };
+
+// The On boxes before the last menu choice, by site id. A site listed later has no entry.
+using OnStates = QHash<QString, bool>;
+
+// What a choice looks at in one row of the table.
+struct SiteRow
+{
+    QString id;
+    QString organization;
+    bool on;
+};
+
+struct SiteRows
+{
+    QList<SiteRow> rows;    // in table order
+    int current = -1;       // the current row; -1 when there is none
+};
+
+SiteRows readSiteRows(const XNWQMCViewerDialog& viewer)
+{
+    const XTableWidget* table = viewer.pControlTable;
+    SiteRows sites;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool on = table->item(row, XNWQMCViewerDialog::OnColumn)->data(Qt::EditRole).toInt() != 0;
+        const QString organization = table->item(row, XNWQMCViewerDialog::OrgIDColumn)->text();
+        sites.rows << SiteRow{ viewer.siteIdOfRow(row), organization, on };
+    }
+    sites.current = table->currentRow();
+    return sites;
+}
+
+// Whether the row's box is on after the choice.
+bool isOnAfter(PlotChoice choice, const SiteRows& sites, int row, const OnStates& previous)
+{
+    const SiteRow& site = sites.rows.at(row);
+    switch (choice) {
+    case PlotChoice::All:
+        return true;
+    case PlotChoice::None:
+        return false;
+    case PlotChoice::Swap:
+        return !site.on;
+    case PlotChoice::OnlyCurrent:
+        return row == sites.current;
+    case PlotChoice::OnlyOrganization:
+        return sites.current >= 0 && site.organization == sites.rows.at(sites.current).organization;
+    case PlotChoice::Previous:
+        // A site that was not listed then keeps its box.
+        return previous.value(site.id, site.on);
+    }
+    return site.on;
+}
+
+// A choice is offered when it changes at least one box. The choices about the current site need a
+// current row, and the organization's choice an organization id in it.
+bool isOffered(PlotChoice choice, const SiteRows& sites, const OnStates& previous)
+{
+    const bool ofOrganization = choice == PlotChoice::OnlyOrganization;
+    if ((ofOrganization || choice == PlotChoice::OnlyCurrent) && sites.current < 0)
+        return false;
+    if (ofOrganization && sites.rows.at(sites.current).organization.isEmpty())
+        return false;
+    for (int row = 0; row < sites.rows.size(); ++row) {
+        if (isOnAfter(choice, sites, row, previous) != sites.rows.at(row).on)
+            return true;
+    }
+    return false;
+}
+
+// A count of the boxes that are on, then one action per choice; choose runs when one is triggered.
+void fillPlotMenu(QMenu* menu, const SiteRows& sites, const OnStates& previous,
+    const std::function<void(PlotChoice)>& choose)
+{
+    int onCount = 0;
+    for (const SiteRow& site : sites.rows)
+        onCount += site.on ? 1 : 0;
+    menu->addAction(XNWQMCViewerDialog::tr("%1 of %2 sites on").arg(onCount).arg(sites.rows.size()))
+        ->setEnabled(false);
+    menu->addSeparator();
+    const QList<QPair<PlotChoice, QString>> entries = {
+        qMakePair(PlotChoice::All, XNWQMCViewerDialog::tr("Plot All Sites")),
+        qMakePair(PlotChoice::None, XNWQMCViewerDialog::tr("Plot No Sites")),
+        qMakePair(PlotChoice::Swap, XNWQMCViewerDialog::tr("Swap On and Off")),
+        qMakePair(PlotChoice::OnlyCurrent, XNWQMCViewerDialog::tr("Plot Only the Current Site")),
+        qMakePair(PlotChoice::OnlyOrganization, XNWQMCViewerDialog::tr("Plot Only the Current Site's Organization")),
+        qMakePair(PlotChoice::Previous, XNWQMCViewerDialog::tr("Back to the Previous Choice")),
+    };
+    for (const auto& entry : entries) {
+        const PlotChoice choice = entry.first;
+        if (choice == PlotChoice::OnlyCurrent || choice == PlotChoice::Previous)
+            menu->addSeparator();
+        QAction* action = menu->addAction(entry.second);
+        action->setEnabled(isOffered(choice, sites, previous));
+        QObject::connect(action, &QAction::triggered, menu, [choose, choice]() { choose(choice); });
+    }
 }
 } // namespace
 
@@ -60,8 +187,10 @@
         symbols->m_Items << qMakePair(QVariant(m_SymbolNames.at(i)), QVariant(i));
     table->setItemDelegateForColumn(SymbolColumn, symbols);
     std::fill(std::begin(m_SortDescending), std::end(m_SortDescending), 0);
-    // The "On" header shows only its icon.
-    table->setHorizontalHeaderItem(OnColumn, new QTableWidgetItem(QIcon(QStringLiteral(":/images/onoff.png")), QString()));
+    // The "On" header shows only its icon; the tooltip tells what it offers.
+    auto* onHeader = new QTableWidgetItem(QIcon(QStringLiteral(":/images/onoff.png")), QString());
+    onHeader->setToolTip(tr("Click to sort, right-click to choose the plotted sites"));
+    table->setHorizontalHeaderItem(OnColumn, onHeader);
     m_TableReady = false;
     connectTableSignals(true);
     // Clicks and header clicks are connected once and never toggled. Only the cell-change and
@@ -69,11 +198,61 @@
     connect(table, &QTableWidget::cellClicked, this, &XNWQMCViewerDialog::ControlTableClicked);
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
         &XNWQMCViewerDialog::ControlTableHeaderClicked);
+
+    // The boxes before the last menu choice live as long as the connection that uses them.
+    auto previous = std::make_shared<OnStates>();
+    // Carries out a choice of the "On" header's menu. The rows are read again here, since they may
+    // have changed while the menu was open.
+    const auto plotChosen = [this, previous](PlotChoice choice) {
+        const SiteRows sites = readSiteRows(*this);
+        if (!m_Plot || !isOffered(choice, sites, *previous))
+            return;
+        markSitesModified();
+        bool waiting = XUtility::setWaitCursor();
+        // The cell signals are off, so the chart is refreshed once at the end and not per site.
+        connectTableSignals(false);
+        // The highlight goes first, so that it does not rest on a curve that is removed.
+        m_Plot->m_Zoomer->setCurrentCurve(nullptr);
+        OnStates before;
+        for (int row = 0; row < sites.rows.size(); ++row) {
+            const SiteRow& listed = sites.rows.at(row);
+            before.insert(listed.id, listed.on);
+            const bool on = isOnAfter(choice, sites, row, *previous);
+            NWQMCSite* record = site(listed.id);
+            if (!record || on == listed.on)
+                continue;
+            if (on)
+                PlotSite(listed.id);
+            else
+                RemoveCurve(listed.id);
+            record->m_PlotOn = on ? 1 : 0;
+            pControlTable->setItem(row, OnColumn, newOnItem(record->m_PlotOn));
+        }
+        connectTableSignals(true);
+        *previous = before;
+        // The current row's curve is highlighted; none when its site has no curve.
+        m_Plot->m_Zoomer->setCurrentCurve(
+            sites.current < 0 ? nullptr : FindCurve(sites.rows.at(sites.current).id));
+        showChangedCurves(*this, !atZoomBase());
+        XUtility::restoreCursor(waiting);
+    };
+    // Only the "On" header has a menu; a right-click on another header does nothing.
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+        [this, header, previous, plotChosen](const QPoint& position) {
+            if (header->logicalIndexAt(position) != OnColumn || !m_Initialized || !m_Plot)
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillPlotMenu(menu, readSiteRows(*this), *previous, plotChosen);
+            menu->popup(header->viewport()->mapToGlobal(position));
+        });
 }
 
 // UniqueConnection makes repeated "on" calls harmless by keeping each slot from being connected
-// twice. Callers turn the signals off around filling or sorting, so those row changes do not run
-// ControlTableValueChanged or restart the row timer.
+// twice. Callers turn the signals off around filling, sorting or a choice of the "On" header's
+// menu, so those row changes do not run ControlTableValueChanged or restart the row timer.
 void XNWQMCViewerDialog::connectTableSignals(bool on)
 {
     if (on) {
@@ -116,9 +295,7 @@
 bool XNWQMCViewerDialog::InsertRow2ControlTable(int row, const NWQMCSite& site)
 {
     XTableWidget* table = pControlTable;
-    auto* on = new QInt32Item(site.m_PlotOn, QString());
-    on->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    table->setItem(row, OnColumn, on);
+    table->setItem(row, OnColumn, newOnItem(site.m_PlotOn));
     auto* line = new XColorPicker(table, row, LineColorColumn);
     line->setColor(site.m_Color);
     table->setCellWidget(row, LineColorColumn, line);
@@ -350,12 +527,7 @@
         else
             RemoveCurve(id);
         record->m_PlotOn = on;
-        if (!atZoomBase()) {
-            m_Plot->replot();
-        } else {
-            UpdateAxisScales();
-            m_Plot->m_Zoomer->setZoomBase(true);
-        }
+        showChangedCurves(*this, !atZoomBase());
         break;
     }
     case LineColorColumn:
@@ -424,7 +596,9 @@
         m_Plot->replot();
         return;
     }
-    // Sorting: the first click on a column sorts it descending, the next ascending.
+    // Sorting: the first click on a column sorts it descending, the next ascending. The "On" column
+    // sorts as well; the choice of the plotted sites is on its header's context menu, which
+    // InitControlTable sets up.
     m_CurrentSiteID = siteIdOfRow(pControlTable->currentRow());
     m_SortDescending[column] = m_SortDescending[column] ? 0 : 1;
     connectTableSignals(false);
